`fullState` saves the name of the current preset, but restoring that state ignores it. The parameters come back while the unit still reports whichever preset was current before, and the next save writes that wrong name beside the restored values.

After `setFullState`, `currentPreset` should match the stored name: the factory preset of that name, a user preset if no factory preset has it, or no preset for "Untitled". Restored values must not be overwritten by the factory file. Observers of `currentPreset` should hear the change. States without a usable name or usable parameters leave the preset alone.

`fullState` writes the name of the current preset under `StateKey::kName`, or `kUntitledPresetName` when no preset is set. The way back is one-sided. `setFullState` only calls `applyState(*state)`, and `applyState` deals with parameters. The stored name is written on every save, yet restoring a state never brings it back into `_currentPreset`.

The effect is worse than a stale label. A new unit starts with factory preset 0 when the extension carries preset files, so a host that creates a unit and hands it a state saved under any other name begins from the wrong preset. The next call to `fullState` then stores the restored values under the name of preset 0, and the original name is lost from the session for good.

Take a bundle where number 0 is "Soft" and number 3 is "Wild", and a state saved under "Wild" with some changed values. Today a fresh unit takes the values, `currentPreset()` still gives number 0 with the name "Soft", and saving again writes "Soft". With the new behaviour `currentPreset()` gives number 3 with the name "Wild", and saving again writes "Wild".

The obvious shortcut is to find the factory preset by name and pass it to `setCurrentPreset`. That is wrong, because `setCurrentPreset` loads the preset file for a number in range and applies it. A user who selects "Wild", turns one knob and saves would get the untouched "Wild" back. So `setFullState` has to swap `_currentPreset` itself under `currentPresetMutex`, after `applyState` has put the values in place.

Putting the name handling inside `applyState` would also go wrong. `setCurrentPreset` uses `applyState` for the contents of a preset file, and such a file can carry its own name entry. That entry could differ from the name in `files`, which is what the host is shown, and it would replace the preset that was recorded a moment earlier. `applyState` therefore stays a parameter-only operation, and I note the reason where `setCurrentPreset` calls it.

The state holds a name and no preset number, and I leave the format as it is. A number would be a poor key anyway: it is an index into the scanned files, which is stable within one process but can shift when a release adds or removes a file. The name is the better key, and it is already present in existing sessions, so they benefit without being saved again.

A stored name leads to one of three results. If a factory file has that name, the preset gets that file's index as its number, built by the same helper that `factoryPresets` uses, so the two cannot disagree about numbering. If the name is "Untitled" and no file has it, the result is no preset, since that is what `fullState` writes in that case. Any other name becomes a user preset.

For that user preset I use the number -1. Negative numbers belong to the user's own presets, and `setCurrentPreset` returns early for them, so selecting the restored preset again changes no parameter. A state named "My Pad" currently leaves the fresh unit at "Soft"; afterwards the unit reports -1 and "My Pad". The same rule covers a factory preset that a later release no longer ships: its name survives even though its file is gone.

Names are not unique, because two files can probably end up with the same display name. A search by name then finds the first of them. To avoid moving a unit from one to the other needlessly, `setFullState` first compares the stored name with the name `fullState` would write now, and leaves the preset alone when they agree. This also protects a host that selects user preset -5 and then supplies its state: the number stays -5 instead of turning into -1.

That comparison needs the "name or Untitled" rule that `fullState` has inline, so I move the rule into a helper that both functions call. A unit with no preset that receives a state named "Untitled" then counts as already matching, and its preset stays unset.

Some states should not move the preset. When the name is absent, is not a string or is empty, there is nothing to adopt. When the parameter dictionary is missing or holds a non-number, `acceptedParameters` returns `nullptr` and the stored values are not used. Reporting "Wild" for values that did not come from that state would be a new mislabelling, so the name is ignored there too and the preset stays as it is today.

`currentPreset` now changes as a consequence of another property, which is the situation `willChangeValueForKey` and `didChangeValueForKey` exist for. A host display that observes the key can then refresh. Observers run on the calling thread and are expected to re-read the property, and `currentPreset()` takes `currentPresetMutex`. The lock must therefore be released before `didChangeValueForKey`, or the observer would deadlock on a non-recursive mutex. Since the values are applied first, an observer also finds the restored parameters in place.

Several setup threads may use state and presets at once. The comparison and the swap take the lock separately, so another thread can select a preset between them. That is not a data race, and the later write wins, which fits the unit's rule for overlapping calls. Holding the lock across the whole restore would make readers of `currentPreset` wait for parameter observers, which I do not want.

Tests should restore a state with a factory name and changed values, then check the number, the name, the values and the name in the next `fullState`. Further cases are an unknown name, "Untitled", a name beside a non-numeric parameter, a missing name, and a user preset that keeps its own number when the names agree. An observer on "currentPreset" that calls `currentPreset()` pins down the unlocking, and it should stay silent when nothing changes. The document variant probably forwards to `setFullState`, which one short test can confirm.

@@ -1,5 +1,7 @@
 // Saved state and factory presets.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audiounit/DrollicantAudioUnit.h"
 
@@ -14,6 +16,13 @@
 constexpr int64_t kStateFormatVersion = 0;
 constexpr int64_t kDrollicantStateVersion = 1;
 
+// The number of a preset known only by the name in a saved state. It is negative, as the numbers of
+// the user's own presets are, so selecting the preset again changes no parameter.
+constexpr NSInteger kRestoredPresetNumber = -1;
+
+// The key under which observers hear that restoring a state changed the current preset.
+constexpr const char* kCurrentPresetKey = "currentPreset";
+
 // The parameter entry of a state when it is a dictionary of numbers only.
 const PlistDictionary* acceptedParameters(const PlistDictionary& state) {
   // A single non-number anywhere in the parameter dictionary rejects the whole dictionary.
@@ -27,11 +36,44 @@
   return parameters;
 }
 
+// The name fullState saves for `preset`. With no preset set, it is kUntitledPresetName.
+std::string savedPresetName(const std::shared_ptr<AUAudioUnitPreset>& preset) {
+  return preset ? preset->name() : DrollicantAudioUnit::kUntitledPresetName;
+}
+
+// The preset name of a state, or nullptr when the state has none that can be used.
+const std::string* storedPresetName(const PlistDictionary& state) {
+  // When the parameters are rejected, the stored values are not used, and the stored name would
+  // describe values the unit does not have.
+  if (!acceptedParameters(state)) return nullptr;
+  const PlistValue* entry = plistEntry(state, StateKey::kName);
+  const std::string* name = entry ? entry->stringValue() : nullptr;
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The preset number is the index into files, and setCurrentPreset relies on that to find the file
+// again.
+std::shared_ptr<AUAudioUnitPreset> makeFactoryPreset(const std::vector<FactoryPresetFile>& files, size_t number) {
+  return AUAudioUnitPreset::make(NSInteger(number), files[number].name);
+}
+
+// The preset that a state saved under `name` belongs to: the first factory preset of that name,
+// none for kUntitledPresetName, and a user preset for any other name.
+std::shared_ptr<AUAudioUnitPreset> presetForStoredName(const std::vector<FactoryPresetFile>& files,
+                                                       const std::string& name) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const FactoryPresetFile& candidate) { return candidate.name == name; });
+  if (file != files.end()) return makeFactoryPreset(files, size_t(file - files.begin()));
+  if (name == DrollicantAudioUnit::kUntitledPresetName) return nullptr;
+  return AUAudioUnitPreset::make(kRestoredPresetNumber, name);
+}
+
 }  // namespace
 
 const std::vector<FactoryPresetFile>& DrollicantAudioUnit::factoryPresetFiles() {
   // A static local is built once per process, thread-safely. Preset files added to the bundle
-  // later never appear, and the index into this vector stays a stable preset number.
+  // later never appear, and the index into this vector stays a stable preset number. Another release
+  // may carry other files, so a saved state refers to its preset by name and not by number.
   static const std::vector<FactoryPresetFile> files = [] {
     const auto bundle = NSBundle::bundleForClass(classToken());
     return scanFactoryPresets(bundle.get());
@@ -43,10 +85,7 @@
   const auto& files = factoryPresetFiles();
   std::vector<std::shared_ptr<AUAudioUnitPreset>> presets;
   presets.reserve(files.size());
-  // The preset number is the index into files, and setCurrentPreset relies on that to find the
-  // file again.
-  for (size_t number = 0; number < files.size(); ++number)
-    presets.push_back(AUAudioUnitPreset::make(NSInteger(number), files[number].name));
+  for (size_t number = 0; number < files.size(); ++number) presets.push_back(makeFactoryPreset(files, number));
   return presets;
 }
 
@@ -71,7 +110,8 @@
   if (uint64_t(preset->number()) >= files.size()) return;
   const auto bundle = NSBundle::bundleForClass(classToken());
   // When the file cannot be loaded, the preset is still recorded as current but the parameters
-  // keep their values.
+  // keep their values. This calls applyState and not setFullState, because a name stored inside the
+  // file must not replace the preset recorded above.
   if (const auto state = loadPresetFile(bundle.get(), files[size_t(preset->number())])) applyState(*state);
 }
 
@@ -82,9 +122,8 @@
   state[StateKey::kType] = PlistValue::integer(description.componentType);
   state[StateKey::kSubtype] = PlistValue::integer(description.componentSubType);
   state[StateKey::kManufacturer] = PlistValue::integer(description.componentManufacturer);
-  const auto preset = currentPreset();
-  // With no preset set, the saved name is kUntitledPresetName.
-  state[StateKey::kName] = PlistValue::string(preset ? preset->name() : kUntitledPresetName);
+  // setFullState finds the preset again by this name.
+  state[StateKey::kName] = PlistValue::string(savedPresetName(currentPreset()));
   if (_parameterTree) {
     PlistDictionary parameters;
     for (const auto& parameter : _parameterTree->allParameters())
@@ -96,7 +135,24 @@
 }
 
 void DrollicantAudioUnit::setFullState(const std::optional<PlistDictionary>& state) {
-  if (state) applyState(*state);
+  if (!state) return;
+  applyState(*state);
+  // A state without a usable name leaves the current preset as it was.
+  const std::string* name = storedPresetName(*state);
+  if (!name) return;
+  // A current preset that already has this name stays, and so does its number. Factory files may
+  // share a name, and a host may select a user preset before it hands over that preset's state.
+  if (savedPresetName(currentPreset()) == *name) return;
+  // setCurrentPreset would load the factory file over the values just restored, so the preset is
+  // only recorded here.
+  auto restored = presetForStoredName(factoryPresetFiles(), *name);
+  willChangeValueForKey(kCurrentPresetKey);
+  {
+    const std::lock_guard lock(currentPresetMutex);
+    _currentPreset = std::move(restored);
+  }
+  // Observers read currentPreset again, so the lock has to be free before they run.
+  didChangeValueForKey(kCurrentPresetKey);
 }
 
 std::optional<PlistDictionary> DrollicantAudioUnit::fullStateForDocument() { return fullState(); }
